A box that ends with an ERROR line gives its verdict without checking that the line could be sent. If the tool leaves during programming, a box asked to fail there still claims that it "reported a programming failure as asked". The verdicts for a cancelled transfer, a rejected image and an unwritable image file ignore a failed send too. A box whose overall time limit passes during programming also simply carries on.

Verdicts should say when the tool could not be told and why, and passing the time limit during programming should be a failure. Verdict texts stay as they are when the line accepts the ERROR text.

The verdict is what someone reads to learn what the tool was put through, so it must not claim an exchange that did not happen. Four endings here write an ERROR line and drop the result: the cancelled transfer, the rejected image, the image file that cannot be written, and the programming failure asked for with errorInsteadOfFinished. Line::write returns false when the line is hung up or the tool is already gone. The normal ending does check its result: when sendPrompt fails, the verdict starts with "cannot send" and gives the reason.

The false claim is easiest to see after the programming wait. Take errorInsteadOfFinished with outPath "out.pad" and a tool that exits while line.pause is running. The pause ends early, its result is ignored, the write returns false, and the verdict is still "reported a programming failure as asked (image written to out.pad)". With the new lines the same run gives "cannot report the programming failure asked for (image written to out.pad): " followed by the text lineEventText gives for the event. That tells the reader that the tool was never tested against the error line.

The rejected image and the unwritable file are milder, because their verdicts do not claim that anything was said. They still hide that the tool left without hearing the reason. For a rejection with the reason "bad sum", the verdict today is "image rejected: bad sum" whether or not the tool was there. I keep that text as the beginning and append "; could not tell the tool: " and the cause when the write fails, so anything that looks for the familiar beginning still finds it. The cancelled transfer says outright that the box said its line, so there the wording has to change to "could not say".

The ignored result of line.pause has a second consequence. Passing the overall time limit is reported as LineEvent::GaveUp, and that is not one of the conditions under which write refuses bytes. A box that runs out of time while programming therefore goes on to queue its final text and probably passes as a good run, although the limit was exceeded. I check for GaveUp directly after the pause, before either ending, and return a failure that names the output file, since the image has been written by then. The other events need no branch of their own: a tool that has gone or a line that is hung up makes the following write fail, and both endings now report that. This also keeps the existing "cannot send" verdict for a tool that leaves before "finished!".

For the ERROR lines I prefer one small local helper to four separate checks. It writes the text, returns the cause as a StepFailure if the line refuses it, and otherwise flushes for at most one second, the limit that cancelled already uses. Write only queues bytes, so the other three endings currently return with their ERROR line possibly still waiting. Whoever plays the box may flush afterwards, which still has to be checked, but a bounded flush does no harm in that case, and it gives all four endings the same behaviour.

I deliberately do not turn the flush result into a failure. A tool may stop at the word ERROR and exit before the rest of the line has reached it, and the flush would then probably end with ToolGone although the tool heard what mattered. Judging by that event would make ordinary runs depend on timing. So "said" continues to mean that the line accepted the text and was given time to deliver it, not that the tool read every byte. The helper's comment has to state this, because an ignored result otherwise looks like an oversight.

Tests should pin down both sides. With a tool that stays, the four verdicts must keep their present text exactly. With a tool that exits during the programming wait, a box asked for the programming failure must give the "cannot report" verdict, and one without that fault must still give "cannot send". A run whose overall limit falls inside the programming wait must end as a failure, with and without errorInsteadOfFinished.

@@ -28,12 +28,25 @@
 constexpr Micros kMenuAfterQuiet = millis(1000);
 
 
+// How long the box waits at most for an ERROR line to reach the tool.
+constexpr Micros kErrorLineTime = millis(1000);
+
+// Says an ERROR line and gives it time to reach the tool. Returns nothing
+// when the line took the text, otherwise why it did not, for the verdict.
+// How the wait ends does not count: a tool may leave as soon as it has read
+// the word ERROR, before the rest of the line is out.
+StepFailure sayError(Line& line, std::string_view text) {
+  if (!line.write(text)) return lineEventText(line, line.writeFailure());
+  line.flush(nowMicros() + kErrorLineTime);
+  return std::nullopt;
+}
+
 // After its CAN bytes the box says why and goes on listening: a real box
 // does not hang up, so a tool that does not hear the cancel shows as one
 // that never ends.
 BoxOutcome cancelled(Line& line, const std::string& verdict) {
-  line.write(kTransferCancelledLine);
-  line.flush(nowMicros() + millis(1000));
+  if (StepFailure unsaid = sayError(line, kTransferCancelledLine))
+    return failure(verdict + "; could not say \"ERROR: download cancelled\": " + *unsaid);
   return failure(verdict + "; said \"ERROR: download cancelled\"");
 }
 
@@ -71,19 +84,30 @@
 
   ImageVerdict check = checkReceivedImage(transfer.data, setup.model, setup.patchedFrom);
   if (!check.accepted) {
-    line.write("ERROR: " + check.reason + "\r\n");
-    return failure("image rejected: " + check.reason);
+    const std::string verdict = "image rejected: " + check.reason;
+    if (StepFailure unsaid = sayError(line, "ERROR: " + check.reason + "\r\n"))
+      return failure(verdict + "; could not tell the tool: " + *unsaid);
+    return failure(verdict);
   }
   if (check.idsPatched) report.progress(box + "ids rewritten by the tool as asked, byte sum as made for the old ids");
   std::string fileError;
   if (!writeImageFile(setup.outPath, check.image, fileError)) {
-    line.write(kProgrammingFailedLine);
-    return failure("cannot write the image: " + fileError);
+    const std::string verdict = "cannot write the image: " + fileError;
+    if (StepFailure unsaid = sayError(line, kProgrammingFailedLine))
+      return failure(verdict + "; could not tell the tool: " + *unsaid);
+    return failure(verdict);
   }
 
-  line.pause(nowMicros() + (line.paced() ? kProgrammingTime : kUnpacedProgrammingTime));
+  const LineEvent waited = line.pause(nowMicros() + (line.paced() ? kProgrammingTime : kUnpacedProgrammingTime));
+  // A tool that left or a line hung up meanwhile makes the next write fail;
+  // the overall time limit does not, so it ends the box here.
+  if (waited == LineEvent::GaveUp)
+    return failure("cannot finish programming (image written to " + setup.outPath +
+                   "): " + lineEventText(line, waited));
   if (faults.errorInsteadOfFinished) {
-    line.write(kProgrammingFailedLine);
+    if (StepFailure unsaid = sayError(line, kProgrammingFailedLine))
+      return failure("cannot report the programming failure asked for (image written to " + setup.outPath +
+                     "): " + *unsaid);
     return failure("reported a programming failure as asked (image written to " + setup.outPath + ")");
   }
   if (!sendPrompt(line, faults, random, kFinished))
